check --explain says nothing when two weekday lines carry the same day name, although the last matching line decides and the earlier line's hours go unused. Report each such earlier line, naming the line that wins, so operators notice the mistake.

explain_record collects its findings from a fixed series of calls, and none of them is concerned with a day name that occurs twice. The schedule's documented rule is that every line of a table is examined and the last matching one decides. If day_name[2] and day_name[6] both hold "TUE", the opening time, closing time and closed mark in line 2 therefore have no effect on any call. With only seven weekday lines, a repeated name also means that some other day has no line at all, so this is very probably a typing mistake.

The finding belongs on the earlier line, because that is the one whose settings are lost, and it should name the line that decides. Duplicate extensions raise the same kind of question and are already handled by duplicate_extensions, so I want this finding to sit next to that call, right after one_minute_days. I search for the winner from the last line downwards instead of stopping at the first later match. With "MON" in lines 1, 3 and 5, a forward search from line 1 would name line 3, which does not decide either. The downward search names line 5 for both line 1 and line 3. It always ends, because it meets the line under examination at the latest.

Empty names are skipped, since an unused line is no conflict. I compare the texts exactly, so "TUE" and "tue" are not treated as a repeat; whether the runtime would match a lower-case name is a separate question. An overridden line that also opens and closes at the same minute can probably get a finding from one_minute_days as well. I leave that alone, because both remarks concern that line.

For the "TUE" example, the present calls give no finding about the repetition. The new one gives a single finding on day_name[2], saying that TUE is also in day_name[6] and that the later line wins. A test should pin down that field and the winning index, the three-line "MON" case with its two findings, and silence for seven distinct names and for several empty ones.

@@ -171,6 +171,26 @@
     }
 }
 
+// Reports each weekday line whose name also stands in a later line. The schedule lets the last
+// matching line decide, so the hours and the closed mark of the earlier line are never used.
+void repeated_days(const zel::ConfigRecord& cmd, std::vector<Explanation>& out)
+{
+    const int count = zel::field_count(Field::day_name);
+    for (int d = 0; d < count; ++d) {
+        const std::string name = zel::get_field(cmd, Field::day_name, d);
+        if (name.empty()) continue;
+        // Searches from the last line down, and stops at line d at the latest.
+        int winner = count - 1;
+        while (zel::get_field(cmd, Field::day_name, winner) != name) --winner;
+        if (winner == d) continue;
+        out.push_back({name_of(Field::day_name, d),
+                       name + " is also in " + name_of(Field::day_name, winner) + "; the later line wins",
+                       "always get the hours of weekday line " + std::to_string(winner) + " on " + name +
+                           ", never those of line " + std::to_string(d),
+                       "name the day that was meant, or clear " + name_of(Field::day_name, d)});
+    }
+}
+
 // Sorts each route by which of extension, voice and port are set. A route with all three set gives
 // no finding, and neither does a route with none of them.
 void half_routes(const zel::ConfigRecord& cmd, std::vector<Explanation>& out)
@@ -294,6 +314,7 @@
     dates(cmd, options, out);
     holiday_and_special(cmd, out);
     one_minute_days(cmd, out);
+    repeated_days(cmd, out);
     duplicate_extensions(cmd, out);
     half_routes(cmd, out);
     empty_alternates(cmd, out);
